The list benchmarks time the sort command with just one kind of key, a number. Sorting lines by a text column is just as ordinary a use of the command, and comparing texts costs something quite different from comparing numbers. A slowdown there would go unnoticed today. Please add a measurement of sorting the same two-column lines by their text, descending, with a matching Lua measurement, so that the two are paired in the results under the name ListSortText. The existing add, load and number-sort measurements should keep their names and keep timing the same work.

The sort measurement covers one case. The constructor of OurLists writes a single entry into DataState().sort, with Reference(FieldI) as its reference and descending set to 1, and SortLines_ours then runs CommandSortList without parameters. The Lua side does the same with a comparison on a[1] > b[1]. Both sides therefore compare numbers, although each line also carries a text in its second column.

The gap matters because the key type decides much of what a sort costs. A number comparison works on two fixed-size values, while a text comparison has to reach the bytes of both texts and walk them until they differ. The texts here all begin with "row ", so a comparison passes a shared prefix before it reaches the digits that decide. A regression in how the sort reads or compares text keys would probably leave ListSortLines unchanged, so the present figures give no warning of it.

What stands in the way is that the sort order is written inside the constructor, with FieldI fixed in it. A benchmark that wants another key would have to repeat the five statements that touch DataState().sort. I move them into a member function, SetSortKey, which takes the field number, and the constructor calls it with FieldI. Each new instance therefore still starts with one descending entry on the number, and SortLines_ours needs no change.

SetSortKey keeps the order of the present statements: it clears the reference in entry 1 before assigning the new one. That matters more now, because the text benchmark calls it a second time on the same instance, when entry 1 already names FieldI. The count stays 1, so the second call replaces the key and does not add a secondary one. A sort by number and then by text would measure almost nothing new wherever the numbers are distinct, because the second key would not be consulted.

I keep the text sort descending. Then the key column is the only thing that differs from the number sort within each side, and the two results can be read next to each other. An ascending text sort would change two things at once. It would also require a direction argument that no benchmark otherwise needs.

On the Lua side I add a separate function, sort_text, with a[2] > b[2] written out. The tempting alternative is to give sort a column parameter and index with it. That would make the comparison read a captured variable on every call, and the existing ListSortLines/lua figure would then time slightly different work. A second function leaves the number comparison as it is. For the same reason I write SortText_ours and SortText_lua as loops of their own beside the existing ones, which follows the pattern of one function per measurement.

Two lines show the difference. Take one line with the number 3 and the text "row 2", and another with the number 5 and the text "row 10". Under the present order, FieldI descending and a[1] > b[1], the line with 5 comes first, so "row 10" precedes "row 2". Under the text key, the first difference is the character after "row ", where '2' is greater than '1', so "row 2" comes first and "row 10" follows. The same pair therefore comes out in opposite orders, which also shows that the new benchmark does not repeat the numeric sort in disguise.

The lines must be refilled before each timed sort, as in the number case, or a second iteration would sort lines that are already in order. The new loops clear and add inside PauseTiming and ResumeTiming on our side, and call add there on the Lua side. The texts arrive in counting order, which is not text order, as the pair above shows, so the sort has real work to do. That input contains longer ordered runs than scattered keys would, but both sides receive it alike, so the ratio stays fair. The texts differ only in their digits after a common prefix, so both sides should probably agree on the resulting order even if their text comparison rules differ for letters.

The registrations use ListSortText/ours and ListSortText/lua, because the part before the slash is what pairs the two sides in the ratio report. Both use milliseconds and one iteration, like their neighbours, and the Lua one sits under ZERVA_BENCH_LUA. If the report keeps a fixed set of expected names, the new name may have to be entered there, which still has to be checked. The opening comment also has to change, since it says the lines are sorted by the number alone.

A check of this work should pin down that, after SetSortKey(FieldT) and the sort command, a line with "row 2" stands ahead of one with "row 10", and that an instance on which SetSortKey has not been called again still puts the larger number first. The benchmark itself only measures time, so I would confirm the order once on a small list before trusting the figure.

@@ -1,8 +1,9 @@
 // The current-list commands on 100,000 lines of two columns (a number and a
 // text): the lines added from the column sources (265), loaded back into
-// them one by one (263) and sorted by the number, descending (277), against
-// Lua 5.4 doing the same on a table of rows: appending {i, t}, reading each
-// row's two values back into globals, and table.sort with a comparison.
+// them one by one (263) and sorted, descending, by the number and in a
+// measurement of its own by the text (277), against Lua 5.4 doing the same
+// on a table of rows: appending {i, t}, reading each row's two values back
+// into globals, and table.sort with a comparison.
 // Each side sets its two source values before every added line.
 #include <benchmark/benchmark.h>
 
@@ -107,14 +108,8 @@
             current.AddColumnFromReference(column, &source, 0);
             source.Clear();
         }
-        // The sort command is run without parameters, so its order is set up here once and serves
-        // every later run. Entries count from 1, and descending matches the a[1] > b[1] of the Lua
-        // side.
-        SortFieldList& sort = DataState().sort;
-        sort.count = 1;
-        sort.fields[1].reference.Clear();
-        sort.fields[1].reference = Reference(FieldI);
-        sort.fields[1].descending = 1;
+        // Every instance starts with the number as its sort key.
+        SetSortKey(FieldI);
     }
     // The run state, which refers to the list variable, is reset before data management stops; the
     // folder goes last, once nothing should be using it.
@@ -181,6 +176,16 @@
             load(line, m_scope);
         }
     }
+    // Makes the field the one sort key, descending to match the > in the comparisons of the Lua
+    // side. The sort command is run without parameters, so this order serves every later run until
+    // the next call. Entries count from 1.
+    void SetSortKey(int16_t field) {
+        SortFieldList& sort = DataState().sort;
+        sort.count = 1;
+        sort.fields[1].reference.Clear();
+        sort.fields[1].reference = Reference(field);
+        sort.fields[1].descending = 1;
+    }
     void ClearLines() { Run(CommandClearList, nullptr, 0); }
     int32_t LineCount() {
         ListHandle current;
@@ -217,6 +222,21 @@
     for (auto _ : state) {
         // Refilled outside the timing, because a second sort would otherwise meet lines already in
         // order.
+        state.PauseTiming();
+        lists.ClearLines();
+        lists.AddLines(Lines());
+        state.ResumeTiming();
+        lists.Run(CommandSortList, nullptr, 0);
+    }
+}
+
+// The texts arrive as "row 1", "row 2" and so on, which is not their text order: "row 10" sorts
+// below "row 2".
+void SortText_ours(benchmark::State& state) {
+    OurLists lists;
+    lists.SetSortKey(FieldT);
+    for (auto _ : state) {
+        // Refilled outside the timing, as for the sort by number.
         state.PauseTiming();
         lists.ClearLines();
         lists.AddLines(Lines());
@@ -250,6 +270,9 @@
         end
         function sort()
             table.sort(rows, function(a, b) return a[1] > b[1] end)
+        end
+        function sort_text()
+            table.sort(rows, function(a, b) return a[2] > b[2] end)
         end)");
     return lua;
 }
@@ -289,6 +312,18 @@
     }
     lua_close(lua);
 }
+
+void SortText_lua(benchmark::State& state) {
+    lua_State* lua = NewLua();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Call(lua, "add", Lines());
+        state.ResumeTiming();
+        // Like sort, sort_text declares no parameters, so Lua drops the 0.
+        Call(lua, "sort_text", 0);
+    }
+    lua_close(lua);
+}
 #endif
 
 } // namespace
@@ -298,8 +333,10 @@
 BENCHMARK(AddLines_ours)->Name("ListAddLines/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoadLines_ours)->Name("ListLoadLines/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SortLines_ours)->Name("ListSortLines/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SortText_ours)->Name("ListSortText/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
 #ifdef ZERVA_BENCH_LUA
 BENCHMARK(AddLines_lua)->Name("ListAddLines/lua")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoadLines_lua)->Name("ListLoadLines/lua")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SortLines_lua)->Name("ListSortLines/lua")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SortText_lua)->Name("ListSortText/lua")->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
